A seed passed to `randomEvent()` does not stand for a fixed series of events. The numbers come from a standard library distribution whose method is left open, and the two coordinates of a point are drawn in an order the compiler chooses. A seed that fails on one machine can therefore give a different run on another. Make a seed give the same events with any compiler and standard library, given the same definition, style and state. Keep the present shares of event kinds and keys. A seed may give other events than it does today.

The starting point is `randomEvent()`, where each random choice goes through the lambda `pick`. It builds a `std::uniform_int_distribution<int>` and applies it to the caller's `std::mt19937`. The comment above it admits the weakness: a seed repeats its events only with the same library implementation. The C++ standard fixes the numbers that `std::mt19937` produces, but not how a distribution turns them into a range. The generator is portable and the step after it is not.

There is a second cause that the comment does not mention. A point is built as `QPoint(pick(client_.width()), pick(client_.height()))`, and `inside` does the same with `r.width()` and `r.height()`. The order in which arguments in parentheses are evaluated is unspecified in C++. One compiler may draw the horizontal coordinate first and another the vertical one, so two builds can disagree even when they share a library. Replacing the distribution alone would leave this hole open.

This matters because of what a seed is for. The harness calls `randomEvent(*rng)` when it has no list of events to replay, and compares the widgets with the model. If that comparison fails under some seed, the natural next step is to run the same seed elsewhere. Today that run can take a different path from the first event on, and it may then pass without showing anything.

An example shows the size of the difference. Suppose the generator's next output is 3000000000 and the kind of event is being drawn with `pick(100)`. A library that scales the output gets 69, which is past the bound 58 and means a key. A library that takes the remainder gets 0, which is below 30 and means a click. Both are allowed to do so. With the new arithmetic the result is 69 everywhere, and the event is a key.

I put the arithmetic into a small class, `Draws`, which holds a reference to the generator. Its `below(n)` multiplies the 32-bit output by `n` in 64 bits and takes the upper half. Since 2^32 is seldom a multiple of `n`, some results would come up slightly too often, so `below` discards the few outputs that cause this and draws again. For `n` equal to 100 it discards those whose lower half is under 96. The expression `rng() % n` would be shorter and just as portable, but it keeps that small bias, and removing it costs only a few lines.

For points, `pointIn` draws the row in one statement and the column in the next, so the language itself fixes the order. Take a window of 640 by 480 and the outputs 3000000000 and 1000000000. With scaling, evaluation from left to right gives 447,111 today, and evaluation from right to left gives 149,335. The new code always gives 149,335. Either order would serve. I take the row first because compilers that evaluate arguments from right to left probably already behave that way.

Braces around the arguments would also fix the order, because a braced list is evaluated from left to right. I prefer two named locals. The difference between braces and parentheses is easy to lose in a later cleanup, and nothing would fail on the machine of the person who loses it.

Two choices in the function are made by weight. The kind of event uses cumulative bounds, 30, 36, 46, 54 and 58, with a comment that translates them back into shares. The key uses a table and a loop that subtracts weights. The shares and their order are also part of what a seed means, so I want both choices to go through one function, `weighted`, and both tables to stand next to each other. The kinds then read 30, 6, 10, 8, 4 and 42, which are the shares the old comment gives, and changing one of them no longer means renumbering the bounds after it.

The selection itself keeps its meaning. `weighted` draws below the sum of the weights, which is 100 for the kinds and 98 for the keys, and walks the table in order. A draw of 35 in the key table still passes Tab with 24 and Backtab with 8, and the remaining 3 falls under Left's 9. The loop needs no check for the end of the table, because the draw is always smaller than the sum, provided that no weight is negative and the sum is at least 1. Both tables satisfy that.

The other draws carry over one for one. The test for a third becomes `oneIn(3)`, and the two tests for a quarter become `oneIn(4)`. The drag distance `pick(501) - 250` becomes `between(-250, 250)`, which covers the same 501 values, and the clamp that keeps the end point in the window stays. Picking a candidate or a part of the bar becomes `oneOf`, which takes both the vector and the array.

The edge cases need little. `below` requires `n` to be at least 1, as `pick` does. In `aimed`, the check for an empty candidate list still comes before any choice from that list. A rectangle that lies wholly outside the window still falls back to a point anywhere in the window, because `inside` hands `window` to `pointIn` when the clipped rectangle is empty. That also makes the separate lambda `anywhere` unnecessary.

One dependence remains, and I want the comment at the top to state it. Some events are aimed at the scroll bar, and its geometry comes from the application's style. Two machines with different styles can therefore place those points differently for the same seed. That is correct for this function, because the points have to lie on the bar as it is really laid out. The promise is thus limited to equal definition, style and state.

Callers see the same signature, and the generator they pass in is still the one that advances. What can change is the series of events behind a particular seed. A test that relies on a fixed seed reaching a particular state would have to be checked. A comparison between model and window should hold for any series, so I expect those to be unaffected, though that still has to be confirmed by running them.

A test should pin a short series for one seed, with a fixed definition and style, by comparing the text that `describe()` gives for each event. Such a test is only worthwhile once the series is portable, because today its expected text would tie it to one toolchain. A second useful check draws many events and confirms that each click and each end of a drag lies inside `clientSize()`. That follows from the clipping in `inside` and the clamp on `dx`.

@@ -5,7 +5,8 @@
  * releases or keys, which change the scroll value, label, toggles, intro flag, focus and counters.
  * Visibility, captions, colours and hits are worked out from that state when asked for. Nodes
  * point into the definition, which must outlive the Gallery. Scroll bar geometry comes from the
- * application's style, so a QApplication is needed before the bar is used.
+ * application's style, so a QApplication is needed before the bar is used. A seed gives the same
+ * random events with any compiler and standard library, if definition, style and state agree.
  */
 #include "gallery_model.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kGoldenYellow = 0x0000E0FF;
 constexpr uint32_t kButtonFace = 0x8000000F;
 
+// An entry of a table to draw from: its chance is its weight out of the sum of all weights.
+template <typename T>
+struct Weighted {
+  T item;
+  int weight;
+};
+
+// The kinds of random event. The weights add up to 100, so each is a percentage. Here and in
+// kKeys, a change of weight or order changes the events that a seed gives.
+enum class Action { Click, DoubleClick, BarClick, Drag, MovieClick, Key };
+constexpr Weighted<Action> kActions[] = {{Action::Click, 30},     {Action::DoubleClick, 6},
+                                         {Action::BarClick, 10},  {Action::Drag, 8},
+                                         {Action::MovieClick, 4}, {Action::Key, 42}};
+
+// Weighted towards the low pages, where the toggles are.
+constexpr Weighted<Key> kKeys[] = {{Key::Tab, 24},   {Key::Backtab, 8},  {Key::Left, 9},
+                                   {Key::Right, 6},  {Key::Up, 4},       {Key::Down, 3},
+                                   {Key::PageUp, 6}, {Key::PageDown, 4}, {Key::Home, 8},
+                                   {Key::End, 2},    {Key::Space, 21},   {Key::Return, 3}};
+
 // Integer division drops the remainder: 615 twips give 41 pixels, and 100 give 6.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
@@ -50,6 +71,66 @@
   if (r.kind != tk::Kind::PictureBox || r.borderStyle.value_or(1) != 1) return 0;
   return r.appearance.value_or(1) == 0 ? 1 : 2;
 }
+
+// Makes random choices from a generator. The standard fixes the numbers std::mt19937 gives, but
+// neither what the library's distributions make of them nor the order in which a call's arguments
+// are evaluated. So the arithmetic is written out here, and no two draws share a call.
+class Draws {
+ public:
+  explicit Draws(std::mt19937& rng) : rng_(rng) {}
+
+  // Gives 0 to n - 1, all equally likely; n must be at least 1.
+  int below(int n) {
+    const uint32_t range = uint32_t(n);
+    // The upper half of the 64-bit product is the result: for n = 100, 3000000000 gives 69.
+    uint64_t product = next() * range;
+    if (uint32_t(product) < range) {
+      // 2^32 modulo n. Numbers whose lower half is under it are one too many for their result and
+      // are drawn again.
+      const uint32_t surplus = (0u - range) % range;
+      while (uint32_t(product) < surplus) product = next() * range;
+    }
+    return int(product >> 32);
+  }
+
+  // Both ends are included.
+  int between(int low, int high) { return low + below(high - low + 1); }
+
+  // True once in n times on average.
+  bool oneIn(int n) { return below(n) == 0; }
+
+  // The rectangle must not be empty. The row is always drawn before the column.
+  QPoint pointIn(const QRect& r) {
+    const int y = r.y() + below(r.height());
+    const int x = r.x() + below(r.width());
+    return QPoint(x, y);
+  }
+
+  // Takes an array or a vector, which must not be empty.
+  template <typename Items>
+  auto oneOf(const Items& items) {
+    return items[size_t(below(int(std::size(items))))];
+  }
+
+  // Walks the table, taking off weights until x falls within one, which it does because x is below
+  // their sum. In kKeys, an x of 35 loses 24 for Tab and 8 for Backtab, and the remaining 3 is
+  // below 9, which picks Left.
+  template <typename T, size_t N>
+  T weighted(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& w : table) total += w.weight;
+    int x = below(total);
+    const Weighted<T>* w = table;
+    for (; x >= w->weight; ++w) x -= w->weight;
+    return w->item;
+  }
+
+ private:
+  // The generator's next 32 bits, widened so that a product with them does not overflow.
+  uint64_t next() { return uint64_t(rng_()); }
+
+  std::mt19937& rng_;
+};
 
 // First stored on top; a label lies beneath every sibling with a surface of its own.
 std::vector<int> stackingOf(const std::vector<int>& stored,
@@ -594,19 +675,16 @@
 // ---- random input
 
 Event Gallery::randomEvent(std::mt19937& rng) const {
-  // Gives 0 to n - 1, so n must be at least 1. The standard does not fix how the distribution
-  // draws, so a seed repeats its events only with the same library implementation.
-  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  Draws draw(rng);
   const QRect window(QPoint(0, 0), client_);
-  auto anywhere = [&] { return QPoint(pick(client_.width()), pick(client_.height())); };
   auto inside = [&](QRect r) {
     // Clipped to the window first; a rectangle wholly outside it falls back to a random point.
     r &= window;
-    return r.isEmpty() ? anywhere() : QPoint(r.x() + pick(r.width()), r.y() + pick(r.height()));
+    return draw.pointIn(r.isEmpty() ? window : r);
   };
   auto aimed = [&] {
     // A third of the time at a button, which is where most of what can happen happens.
-    const bool buttons = pick(3) == 0;
+    const bool buttons = draw.oneIn(3);
     std::vector<int> candidates;
     // Candidates are shown and touch the window, but may be covered by another control, so the
     // click can land on something else.
@@ -614,33 +692,31 @@
       if (shown(int(n)) && windowRect(int(n)).intersects(window) &&
           (!buttons || nodes_[n].record->kind == tk::Kind::CommandButton))
         candidates.push_back(int(n));
-    if (candidates.empty() || pick(4) == 0) return anywhere();
-    return inside(windowRect(candidates[size_t(pick(int(candidates.size())))]));
+    if (candidates.empty() || draw.oneIn(4)) return draw.pointIn(window);
+    return inside(windowRect(draw.oneOf(candidates)));
   };
 
   Event e;
-  // The bounds share out 100 draws: 30 clicks, 6 double clicks, 10 clicks on the bar, 8 drags, 4
-  // clicks on the movie and 42 keys.
-  const int r = pick(100);
-  if (r < 30) {
+  const Action action = draw.weighted(kActions);
+  if (action == Action::Click) {
     e.type = Event::Type::Click;
     e.at = aimed();
-  } else if (r < 36) {
+  } else if (action == Action::DoubleClick) {
     e.type = Event::Type::DoubleClick;
     e.at = aimed();
-  } else if (r < 46) {
+  } else if (action == Action::BarClick) {
     // The bar's arrows and trough, where it lies, whatever covers it.
     constexpr BarPart parts[] = {BarPart::SubLine, BarPart::AddLine, BarPart::SubPage,
                                  BarPart::AddPage};
     e.type = Event::Type::Click;
-    e.at = inside(barPart(parts[pick(4)]));
-  } else if (r < 54) {
+    e.at = inside(barPart(draw.oneOf(parts)));
+  } else if (action == Action::Drag) {
     e.type = Event::Type::Drag;
-    e.at = pick(4) == 0 ? aimed() : inside(barPart(BarPart::Slider));
+    e.at = draw.oneIn(4) ? aimed() : inside(barPart(BarPart::Slider));
     // Draws from -250 to 250, then keeps the end point in the window: from x 600 in a window 640
     // wide, dx is at most 39.
-    e.dx = std::clamp(pick(501) - 250, -e.at.x(), client_.width() - 1 - e.at.x());
-  } else if (r < 58) {
+    e.dx = std::clamp(draw.between(-250, 250), -e.at.x(), client_.width() - 1 - e.at.x());
+  } else if (action == Action::MovieClick) {
     // The movie's tiles: the strip at the bottom of its frame.
     const QRect movie = windowRect(find("ShockwaveFlash1"));
     e.type = Event::Type::Click;
@@ -648,28 +724,8 @@
     // bottom 199 the strip covers rows 177 to 199.
     e.at = inside(QRect(movie.left(), movie.bottom() - 22, movie.width(), 23));
   } else {
-    struct Weighted {
-      Key key;
-      int weight;
-    };
-    // Weighted towards the low pages, where the toggles are.
-    constexpr Weighted keys[] = {{Key::Tab, 24},   {Key::Backtab, 8},  {Key::Left, 9},
-                                 {Key::Right, 6},  {Key::Up, 4},       {Key::Down, 3},
-                                 {Key::PageUp, 6}, {Key::PageDown, 4}, {Key::Home, 8},
-                                 {Key::End, 2},    {Key::Space, 21},   {Key::Return, 3}};
-    int total = 0;
-    for (const Weighted& w : keys) total += w.weight;
-    // Walks the table, taking off weights until x falls within one. The total is 98; an x of 35
-    // loses 24 for Tab and 8 for Backtab, and the remaining 3 is below 9, which picks Left.
-    int x = pick(total);
     e.type = Event::Type::Key;
-    for (const Weighted& w : keys) {
-      if (x < w.weight) {
-        e.key = w.key;
-        break;
-      }
-      x -= w.weight;
-    }
+    e.key = draw.weighted(kKeys);
   }
   return e;
 }
